The tests for cutUtf8 and jsonString check chosen examples only. Each cut case tries a single limit, and just six of the control characters below 0x20 are checked. A mistake at an untried limit, or in the escape for an untried byte, would pass unnoticed.

Cover the ranges as well. For texts mixing characters of different byte lengths, check the cut at every limit from zero to just past the end, and check that a non-empty result is still a view into the input. For JSON quoting, check every byte value between ordinary letters. The existing cases stay as they are.

Both helpers make promises about ranges, while the tests check points. Utf8.h says cutUtf8 returns the longest prefix of at most limit bytes that does not end inside a UTF-8 sequence, and that the result is a view into text. Json.h says jsonString writes control characters as \n, \r, \t or \u00XX, escapes quote and backslash, and passes other bytes unchanged. These are statements about any limit and any byte, so a handful of examples leaves room for a mistake between them.

On the cutting side, a case such as AfterAFourByteSequence carries one text, one limit and one expected result. It shows that limit 4 keeps the four-byte character ahead of the x, but it says nothing about limit 5 on the same text. PortNameToThirtyOneBytes likewise tries only 31. I could add one row for each missing limit, but that would repeat the same text a dozen times and would still depend on somebody counting bytes correctly.

Instead, I want each sweep case to hold its text as a list of whole characters. The test joins them and, for each limit, builds the expected prefix by adding characters while they still fit. That matters because the expectation then comes from known boundaries. Looking for continuation bytes in the test would probably repeat the logic under test, along with any mistake in it. Because the list stops at the first character that does not fit, a narrower one further along cannot slip in and produce something that is not a prefix.

Take the text with rising widths, whose characters take 1, 2, 3 and 4 bytes, 10 in total. At limit 5 the first two characters use 3 bytes and the third would bring the total to 6, so the expected result is those 3 bytes. At limit 9 the expected result is 6 bytes, and at limits 10 and 11 it is the whole text. Going one past the size also covers a limit larger than the input. A second text has the widths in falling order, so the limits below 4 all give an empty result.

The third text deals with the ends of the continuation range. A continuation byte lies between 0x80 and 0xBF inclusive, and a comparison that is off by one at either end would break only for characters containing those exact values. So I use two-byte and three-byte characters whose trailing bytes are 0x80 or 0xBF. This text is also 10 bytes long, so it gets the same twelve limits, 0 to 11, as the other two.

The view promise deserves a check in the same loop, since comparing contents cannot tell a view into the input from a view of some other storage with equal bytes. I compare the data pointers, but only when the result is non-empty. An empty view has no bytes to locate, and I do not want the test to demand a particular pointer for it when the header does not clearly do so.

On the JSON side, LineBreaksAndTab and ControlBytes together cover 0x0A, 0x0D, 0x09, 0x01, 0x1F and 0x00, which is six of the 32 values below 0x20. Backspace, 0x08, is a good example of what that leaves open: JSON also allows a short form for it, yet Json.h lists only \n, \r and \t as short forms. No row in that table notices a switch to the short form today. With the sweep, the byte between a and b must come out as "a\u0008b", quotes included. The hex digits are lower case because ControlBytes already expects \u001f.

Above the control range, SlashAndDeleteStay and Utf8WithQuotes show some bytes passing through, but not all of them. The classic error here is comparing a signed char with 0x20, which treats 0x80 and above as control characters. I therefore run through all 256 values and expect each one unchanged unless it is below 0x20 or is a quote or backslash. A lone high byte is not valid UTF-8, but the header says other bytes pass unchanged, so the expectation still holds. The letters on either side also show that the neighbours survive.

For the cuts, a parameterised suite fits the way the tests are already organised, and byName can name its cases because it only needs a name member. The comment on byName speaks of both suites, so it has to change once a third table uses it. The byte check has no table of its own, so a plain TEST with a loop is enough, and 256 separately named tests would only clutter the listing. Since a loop hides which step failed, each expectation prints its limit or byte value. The existing rows remain, because a named example is still the quickest thing to read when something breaks.

@@ -1,15 +1,19 @@
 /*
  * Parameterised tests of two text helpers: cutUtf8, which shortens a byte string to a limit, and
  * jsonString, which quotes and escapes text for JSON. Each case table feeds a TestWithParam
- * fixture, and byName turns each case's name into the test's suffix.
+ * fixture, and byName turns each case's name into the test's suffix. CutUtf8Sweep tries every limit
+ * on each of its texts, and JsonStringBytes tries all 256 byte values.
  */
 #include "orbelo/base/Json.h"
 #include "orbelo/base/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orbelo::base;
 
@@ -40,7 +44,17 @@
 }
 class JsonString : public testing::TestWithParam<Quote> {};
 
-// Generic lambda, so one namer serves both suites; every case name keeps to letters and digits,
+struct Mix {
+    const char* name;
+    // One whole UTF-8 character each, so the test knows every boundary without decoding.
+    std::vector<std::string> characters;
+};
+void PrintTo(const Mix& m, std::ostream* os) {
+    *os << m.name;
+}
+class CutUtf8Sweep : public testing::TestWithParam<Mix> {};
+
+// Generic lambda, so one namer serves every table; every case name keeps to letters and digits,
 // which gtest accepts.
 auto byName = [](const auto& info) { return std::string(info.param.name); };
 } // namespace
@@ -67,6 +81,34 @@
                         "port name that is longer than t"}),
     byName);
 
+TEST_P(CutUtf8Sweep, KeepsTheCharactersThatFit) {
+    std::string text;
+    for (const std::string& character : GetParam().characters) {
+        text += character;
+    }
+    // Up to one past the size, where the limit no longer matters.
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& character : GetParam().characters) {
+            if (expected.size() + character.size() > limit) {
+                break;
+            }
+            expected += character;
+        }
+        const std::string_view cut = cutUtf8(text, limit);
+        EXPECT_EQ(cut, expected) << "limit " << limit;
+        EXPECT_TRUE(cut.empty() || cut.data() == text.data()) << "not a view, limit " << limit;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutUtf8Sweep,
+    testing::Values(Mix{"RisingWidths", {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\xB9"}},
+                    Mix{"FallingWidths", {"\xF0\x9F\x8E\xB9", "\xE3\x81\x82", "\xC3\xA9", "a"}},
+                    // Continuation bytes run from 0x80 to 0xBF; these hold both ends.
+                    Mix{"ContinuationRangeEnds",
+                        {"\xC3\x80", "\xC3\xBF", "\xE3\x80\x80", "\xE3\xBF\xBF"}}),
+    byName);
+
 TEST_P(JsonString, QuotesAndEscapes) {
     EXPECT_EQ(jsonString(GetParam().text), GetParam().json);
 }
@@ -81,3 +123,19 @@
         Quote{"SlashAndDeleteStay", "/ and \x7f stay", "\"/ and \x7f stay\""},
         Quote{"Utf8WithQuotes", "\xE6\x9B\xB2 \"one\"", "\"\xE6\x9B\xB2 \\\"one\\\"\""}),
     byName);
+
+TEST(JsonStringBytes, EscapesControlsQuoteAndBackslashOnly) {
+    const std::map<char, std::string> shortForms = {
+        {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'"', "\\\""}, {'\\', "\\\\"}};
+    const char* digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (shortForms.count(raw[0]) != 0) {
+            expected = shortForms.at(raw[0]);
+        } else if (byte < 0x20) {
+            expected = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(jsonString("a" + raw + "b"), "\"a" + expected + "b\"") << "byte " << byte;
+    }
+}
